A signal in the hosting process can spoil fcd lock operations. If it interrupts the send of a lock request, the function gives up at once with -1. After a free, that leaves the VSAN locked although the change is finished. If it arrives while get pauses between busy answers, the pause is cut short and the attempts are used up too early.

Lock requests should survive such interruptions, and the pause before asking again should last its full 300 ms. A process that is interrupted over and over must still get today's failure back rather than hang.

The lock client has two places where a signal delivered to the hosting process changes the outcome. One is the send in `ask`, where any negative result of `mts_send` becomes `Reached::kSend` with the transport's error number. The other is the plain `nanosleep` in `ficon_get_fcd_lock`, whose return value is ignored. Neither place separates "a signal arrived" from a real result, so a harmless timer or child-exit signal in the host process can decide whether a lock is obtained or released.

The send matters most. The transport documents error 4 for an interrupted call, and a send can block for a while because it may have to connect first or wait for the daemon to take bytes. So there is a real window for a signal. Today `ask` passes 4 on like any other error, and the public functions know only one special send error, `kFcdGone`, which is 32. An interrupted send is therefore treated as a broken transport.

For `ficon_free_fcd_lock` the consequence outlasts the call. The function returns -1, and the request has most likely not reached fcd, so the lock stays taken. `FcdLock` frees the lock in its destructor, ignores the result and marks the lock as no longer held, so nobody tries again. Other requesters then probably find the lock busy until somebody resets it.

For get the consequence is smaller but still wrong. `FcdLock` treats -1 as a refusal, and `locked` turns that into `kLockUnavailable`, so a configuration change is rejected for a reason that has nothing to do with the lock. The receive half is already safe: `ficon_cmi_mts_recv` is documented to take an interrupted wait up again without limit. Sending should be equally tolerant, though I want a limit there.

The busy pause has a quieter fault. `nanosleep(&kBusyPause, nullptr)` returns early when a signal handler runs, and the null second argument throws the remaining time away. The loop then asks again immediately. The interface promises retries 300 ms apart for requesters 1 and 2, and a process with a periodic timer does not get them.

I put the repeat into a function of its own, `send_lock_request`, which `ask` calls. All four operations go through `ask`, so one loop covers get, free, reset and status, and their mapping of results can stay where it is. Repeating in each public function would mean four copies. Repeating the whole of `ask` would be wrong too, because a failed wait or a failed parse is a different matter and should keep its present meaning.

Sending a lock request twice has to be harmless, in case fcd did receive the interrupted one. It is acceptable for these operations. A second get finds the lock held by the same requester, and that answer already counts as granted. A second free has its status ignored. A second reset asks for a lock that is free by then, which fcd probably accepts, though that is worth checking against the daemon. A status query changes nothing. I record this next to the function, because it is the reason why the loop is allowed here and would not automatically be allowed for other requests.

The loop needs a limit. If a process interrupts itself faster than a send can complete, an endless repeat would hang a caller who gets an error today. `kSendRepeats` is 10, so one request is sent at most eleven times. After that, error 4 leaves the function as an ordinary send failure, and the callers handle it exactly as they do now. Any other error, including 32, leaves on its first occurrence, so a vanished fcd is still recognised without delay.

For the return type I use `Sent` from the exchange header rather than a bare `Status`. The old code decides on the negative result of `mts_send`, not on the error number, so a failure whose number happens to be 0 still counts as a failure. `Sent::failure` keeps that distinction through its flag. With a plain status, such a failure would look like success, and `ask` would wait for a reply to a message that was never filled in.

For the pause, `sleep_busy_pause` copies `kBusyPause` into a local `timespec` and passes it as both arguments of `nanosleep`, which POSIX permits. When the call fails with `EINTR`, the variable holds the remaining time and the loop sleeps for that. Any other failure ends the loop, so a bad argument could not make it spin. I considered an absolute deadline with `clock_nanosleep`, but resuming the remainder is enough for 300 ms, and any rounding can only make the pause slightly longer. This needs `<cerrno>`.

Take a free for VSAN 10 by requester 1 where the first `mts_send` returns -1 with error 4 and a second one would succeed. Under the present lines `ask` returns `{Reached::kSend, 4}`, and since 4 is not 32, the function reports a send failure and returns -1. Under the new lines `repeats` is 0, the error equals `kInterrupted`, and the request goes out again. Once the reply is parsed the stage is `kAnswer`, and free returns 0 without reporting anything.

Now take a get by requester 1 on a lock that stays busy, with a signal 50 ms into the first pause. Today the second request leaves after about 50 ms, and the three pauses add up to about 650 ms instead of 900. With the new function the first `nanosleep` leaves about 250 ms in `left`, the next call sleeps for them, and the total is 900 ms again. The result is still -1 if the fourth answer is busy, but the holder has had the full time to finish.

The two limits count different things, and I want the comments to say so. `kBusyRetries` counts busy answers from fcd, while `kSendRepeats` counts interrupted attempts to deliver a single request and starts from 0 for each new request. The existing remark about at most four requests would no longer be exact once a send can be repeated, so I reword it in terms of answers.

Tests should use a transport that fails with error 4 a chosen number of times. One failure followed by success must give 0 from free and from get, with no failure line on the console. Ten failures must still succeed, and eleven must give -1 together with the usual report. An error of 32 must cause exactly one send. For the pause, a repeating timer shorter than 300 ms, with a handler installed, should show that a busy get for requester 1 takes at least 900 ms, while requester 3 still returns after the first busy answer.

@@ -4,11 +4,16 @@
  * it got. The caller maps that stage and the record's status to its own return value: get retries
  * a busy lock for some requesters, free counts a vanished fcd as success, and reset and status
  * first require FICON to be enabled on the VSAN.
+ *
+ * A signal in the hosting process is no failure of the lock. A send that it interrupts is repeated,
+ * up to a limit, and the pause before a busy lock is asked for again always lasts its full length;
+ * an interrupted wait for the reply is taken up again by ficon_cmi_mts_recv itself.
  */
 #include "core/fcd_lock.h"
 
 #include <platform/mts.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "exchange/console.h"
@@ -21,10 +26,18 @@
 
 using wire::LockOperation;
 
-// After the first request up to three more follow, each 300 ms after a busy answer, so there are
-// at most four requests.
+// After the first request up to three more follow, each 300 ms after a busy answer, so a get ends
+// with the fourth busy answer at the latest. Interrupted sends are counted apart: kSendRepeats.
 constexpr int kBusyRetries = 3;
 constexpr timespec kBusyPause{0, 300'000'000};
+
+/** The transport's error number when a signal interrupted the call. */
+constexpr Status kInterrupted = 4;
+
+// A request whose send is interrupted is sent up to ten times more, counted anew for each request.
+// The limit keeps a process that is interrupted without end from hanging here: past it the send
+// fails with kInterrupted like with any other error.
+constexpr int kSendRepeats = 10;
 
 // Return values of get and free; reset and status mix -1 with status codes.
 constexpr std::int32_t kGranted = 0;
@@ -48,17 +61,34 @@
   return record;
 }
 
-/** One request to the lock's own SAP; the answer goes into the caller's record. */
+/**
+ * Sends one request to the lock's own SAP, and sends it again where a signal interrupted that.
+ *
+ * Should fcd have received an interrupted request after all, the second one does no harm: a get
+ * finds the lock already held, which counts as granted; a free has its status ignored; a reset
+ * asks for a lock that is free by then; and a status query changes nothing.
+ */
+Sent send_lock_request(mts_handle_t handle, const wire::FcdLockRecord& request,
+                       mts_msg_ref_t* message) {
+  const mts_send_opts_t options = send_options(SendOptions::kTwoWords);
+  for (int repeats = 0;; ++repeats) {
+    const std::int32_t result = mts_send(handle, wire::kFcdNode, wire::kLockSap,
+                                         static_cast<std::uint32_t>(wire::Opcode::kLock), &request,
+                                         sizeof request, message, 0, &options);
+    if (result >= 0) return status::kOk;
+    // A send failure carries the transport's errno, read through the handle.
+    const auto error = static_cast<Status>(mts_errno_get(handle));
+    // Only an interruption is worth another send; a vanished fcd is reported at once.
+    if (error != kInterrupted || repeats == kSendRepeats) return Sent::failure(error);
+  }
+}
+
+/** One request and its answer, which goes into the caller's record. */
 LockAnswer ask(mts_handle_t handle, std::uint32_t wait, const wire::FcdLockRecord& request,
                ficon_fcd_lock_rec_t* record) {
-  const mts_send_opts_t options = send_options(SendOptions::kTwoWords);
   mts_msg_ref_t message{};
-  if (mts_send(handle, wire::kFcdNode, wire::kLockSap,
-               static_cast<std::uint32_t>(wire::Opcode::kLock), &request, sizeof request, &message,
-               0, &options) < 0) {
-    // A send failure carries the transport's errno, read through the handle.
-    return {Reached::kSend, static_cast<Status>(mts_errno_get(handle))};
-  }
+  const Sent sent = send_lock_request(handle, request, &message);
+  if (sent.failed) return {Reached::kSend, sent.status};
   mts_msg_ref_t reply{};
   if (const Status failure = await_reply({0, handle, nullptr, nullptr, wait}, &message, &reply)) {
     return {Reached::kReceive, failure};
@@ -82,6 +112,17 @@
 /** The operator and the management agent wait for a busy lock; anyone else is told at once. */
 bool waits_for_lock(std::uint32_t requester) {
   return requester == 1 || requester == 2;
+}
+
+/**
+ * Sleeps for the whole of kBusyPause. A signal ends nanosleep early and leaves the remaining time
+ * in `left`, which the next round sleeps for; without that, the retries would follow each other
+ * too closely and be used up before the holder had its time to finish.
+ */
+void sleep_busy_pause() {
+  timespec left = kBusyPause;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
     // first three answers, then -1 follows; requester 3 gets -1 at the first busy answer, and any
     // other refusal ends at once.
     if (!busy || !waits_for_lock(requester) || retries == kBusyRetries) return kFailed;
-    nanosleep(&kBusyPause, nullptr);
+    sleep_busy_pause();
   }
 }
 
@@ -128,6 +169,8 @@
   if (answer.reached == Reached::kAnswer) return 0;
   if (answer.reached == Reached::kSend) {
     if (answer.error == kFcdGone) return 0;  // the lock went with fcd
+    // The lock probably stays taken now, and callers seldom free it twice. An interrupted send
+    // therefore comes here only after all its repeats were interrupted too.
     report_send_failure("ficon_free_fcd_lock", answer.error);
   }
   return kFailed;
